The open flow tests look at the scratch directory and the open message only before and after an open, never while the passphrase question is waiting. A user can leave that dialog up for minutes and save a file beside the sealed one in the meantime. Please cover that moment: until an answer is given, no decrypted file may exist and the earlier message must stay as it was. A file saved at the decrypted name during the wait must survive a successful open, a cancelled one and failed ones. Existing checks must stay as strict as they are.

The open flow has three stages: the container header is read, the prompt is asked, and then the body is decrypted and rendered. The middle stage is the only one whose length depends on a person. In the tests it takes no time at all, because ScriptedPrompt::Ask increments calls, stores addresses in shown and returns at once. A test therefore has no means of looking at anything, or changing anything, between the question and the answer.

That leaves two promises unchecked. The first is that nothing is decrypted before the answer is in. The loop over cases in the failure test takes DirectoryNames(m_dir) before the open and compares it afterwards. If a decrypted file were created before the question and removed on every exit path, both listings would still be equal and the test would pass, although plaintext, or at least an empty file, had been lying beside the sealed one while the dialog was up.

The second promise concerns the name of the decrypted file. The contract of DecryptMessageFile is that the file is created new, and that a taken name leads to the first free numbered one. The interesting moment for this is not only before the open. If the free name were chosen before the question and then opened without an exclusive create, a file that the user saves in the meantime would be overwritten. A test that writes its files before calling OpenMessageFile cannot tell that apart from correct behaviour.

I expect the program to be right on both points. The declared order is recipients, question, decryption, and MessageController promises to replace the old message only once the new one has loaded and rendered. So this is about pinning down behaviour, not about repairing it, and every expectation I add has to follow from those contracts.

The smallest tool for the job is a step that ScriptedPrompt runs inside Ask. I make it a public std::function<void()> member called whileAsked, next to calls and shown, which tests already access directly. It is empty by default, and Ask calls it only when it is set, so a prompt that does not use it behaves exactly as today. The header functional is already included, so no new include is needed.

The position of the call inside Ask matters. It comes after calls and shown are recorded and before the m_ok check. That way the step also runs for a prompt that is going to cancel, which is a case I want to cover. If the call stood after the check, cancelled opens would silently skip it.

I considered a second PassphrasePrompt subclass for this, or a constructor argument. A subclass would repeat the recording of calls and shown, and a constructor argument would have to come after the defaulted ok parameter, so that every user of it would have to spell out true first. A thread that modifies the directory during the open would be closer to real life but would depend on timing. A synchronous step in Ask runs at exactly the right moment every time.

Next I need a way to say that nothing has changed. The fixture gets a small OpenState with the directory names, the subject, the DecryptedPath and the Part pointers of the attachments. CurrentState collects it and ExpectState compares it field by field. I prefer four separate EXPECT_EQ calls to one comparison of the whole struct, because a failure then shows which of the four values differs. The pointers are only compared, never dereferenced, so the comparison itself is safe even if a part had been freed.

With that in place, the test of the shared fixtures can take the state after copying the sealed file and compare it while the prompt is waiting. For the first case the earlier state is an empty view with no attachments, and for later ones it is the message of the previous case. The failure test uses the same state twice, once while the question is open and once after the open has ended. The second comparison replaces the bare listing comparison and is stricter, since it still includes the names of the files. For missing.qlxivl the prompt is never asked, the expected count stays 0, and only the comparison afterwards applies.

Then come the cases with a file saved during the wait. Take plain.qlxivl with the address Reader@Example.com and the passphrase inkvault. Under the present Ask, the directory at the moment of the question contains whatever the test put there earlier, and the decrypted name is plain.eml when that is free. With whileAsked writing "saved meanwhile" to plain.eml, the name is taken by the time decryption starts. DecryptedPath must then be plain-2.eml, plain.eml must still read "saved meanwhile", and the listing must be just plain.qlxivl and plain.eml.

The unsuccessful counterpart needs four endings: a cancel, the passphrase Inkvault with a capital letter, an address that is not among the recipients, and a body cut short. The last one is the most valuable. Its key unwraps correctly, so decryption probably gets as far as creating an output file, which must then be deleted without touching the user's file. For short.qlxivl the user's file is short.eml. After the kFormat error, the listing must be the earlier names plus short.eml, with its text intact. An error path that deletes DecryptedPathFor(sealed) instead of the file it really created would fail here.

Two pieces of the failure test are needed again for this, so they move into the fixture. CutShort makes the truncated copy with the same call to ReadHeader and the same resize to BodyOffset() plus 5. ExpectNoOpen holds the distinction between a case that must return false and one that must throw an EInkvaultError of a given kind, including the "no error" failure when nothing is thrown. Both keep their conditions unchanged, and copying them into the new test would only invite the two versions to drift apart.

A few details need care. The new failure cases share one scratch directory and welcome.qlxivl is used three times, so each round removes the saved file at its end. Otherwise the next round would start with welcome.eml already present and would no longer test a name that becomes taken during the wait. Each round also checks that calls is 1, because an open that ended without asking would never have run the step. The lambdas capture locals by reference, which is fine because the prompt and those locals live in the same scope.

I leave out one tempting case, deleting the sealed file while the question is open. The error would come from the file layer, and I would have to check its type and text before expecting anything specific. The opening comment of the tests should mention the new ability of ScriptedPrompt and the state during the wait, so that it still describes what the tests check. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests opening a sealed message file through MessageController, which reads the container, asks a
  * PassphrasePrompt for a recipient address and passphrase, then decrypts and renders the message.
- * ScriptedPrompt stands in for the dialog and records how often it was asked and what it was
- * offered. The tests check that no decrypted file stays on disk, that a name already in use is
- * never written over, and that a failed or cancelled open keeps the previous message whole.
+ * ScriptedPrompt stands in for the dialog, records how often it was asked and what it was
+ * offered, and can run a step while the question is open. The tests check that no decrypted file
+ * exists before the answer or stays on disk after it, that a name already in use, even one taken
+ * during the question, is never written over, and that a failed or cancelled open keeps the
+ * previous message whole.
  */
 #include "reader/core/open_flow.h"
 
@@ -42,6 +44,8 @@
   std::optional<Answer> Ask(const std::vector<std::string>& addresses) override {
     ++calls;
     shown = addresses;
+    if (whileAsked)
+      whileAsked();
     if (!m_ok)
       return std::nullopt;
     return m_answer;
@@ -49,6 +53,8 @@
 
   int calls = 0;
   std::vector<std::string> shown;
+  // Runs inside every Ask, before it answers or cancels: what happens while the dialog is up.
+  std::function<void()> whileAsked;
 
  private:
   Answer m_answer;
@@ -82,6 +88,57 @@
     const fs::path to = m_dir / (name.empty() ? source : name);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to.string();
+  }
+
+  // A copy of plain.qlxivl cut 5 bytes past the body offset, which leaves a readable header with a
+  // body too short to open; its path.
+  std::string CutShort(const std::string& name) {
+    const std::string path = Sealed("plain.qlxivl", name);
+    container::TqlxInkvaultLightDecrypt header;
+    header.ReadHeader(path);
+    fs::resize_file(path, static_cast<std::uintmax_t>(header.BodyOffset()) + 5);
+    return path;
+  }
+
+  // The files in the scratch directory and the open message, as far as an open must not change
+  // them before it succeeds.
+  struct OpenState {
+    std::set<std::string> files;
+    std::u16string subject;
+    std::string decryptedPath;
+    std::vector<const mime::TMimePart*> parts;
+  };
+
+  OpenState CurrentState() const {
+    OpenState state{DirectoryNames(m_dir), m_controller.View().subject,
+                    m_controller.Document().DecryptedPath, {}};
+    for (const auto& entry : m_controller.Document().Attachments)
+      state.parts.push_back(entry.Part);
+    return state;
+  }
+
+  void ExpectState(const OpenState& expected) const {
+    const OpenState state = CurrentState();
+    EXPECT_EQ(state.files, expected.files);
+    EXPECT_EQ(state.subject, expected.subject);
+    EXPECT_EQ(state.decryptedPath, expected.decryptedPath);
+    EXPECT_EQ(state.parts, expected.parts);
+  }
+
+  // Opens a file that must not open: with an expected error it must throw that kind, without one
+  // it must return false rather than throw.
+  void ExpectNoOpen(const std::string& path, PassphrasePrompt& prompt,
+                    std::optional<container::ErrorKind> expected) {
+    if (!expected) {
+      EXPECT_FALSE(m_controller.OpenMessageFile(path, prompt));
+      return;
+    }
+    try {
+      m_controller.OpenMessageFile(path, prompt);
+      ADD_FAILURE() << "no error";
+    } catch (const container::EInkvaultError& error) {
+      EXPECT_EQ(error.Kind(), *expected) << error.what();
+    }
   }
 
   // With writeFiles = false, rendering leaves that directory alone, so the scratch directory holds
@@ -149,6 +206,9 @@
     SCOPED_TRACE(c.file + (" " + c.address));
     const std::string sealed = Sealed(c.file);
     ScriptedPrompt prompt(c.address, c.passphrase);
+    // Until the answer is in, there is no decrypted file and the message opened before stays.
+    const OpenState before = CurrentState();
+    prompt.whileAsked = [&] { ExpectState(before); };
     ASSERT_TRUE(m_controller.OpenMessageFile(sealed, prompt));
     EXPECT_EQ(prompt.shown, c.addresses);
     EXPECT_TRUE(m_controller.HasMessage());
@@ -198,6 +258,50 @@
   EXPECT_EQ(m_controller.View().subject, u"Hello");
 }
 
+TEST_F(OpenFlowTest, PassesOverANameTakenWhileThePromptIsOpen) {
+  const std::string sealed = Sealed("plain.qlxivl");
+  ScriptedPrompt prompt("Reader@Example.com", "inkvault");
+  // plain.eml is free when the open starts and taken when the answer comes.
+  prompt.whileAsked = [&] { testing::WriteFile(m_dir / "plain.eml", "saved meanwhile"); };
+  ASSERT_TRUE(m_controller.OpenMessageFile(sealed, prompt));
+  EXPECT_EQ(prompt.calls, 1);
+  EXPECT_EQ(m_controller.Document().DecryptedPath, (m_dir / "plain-2.eml").string());
+  EXPECT_EQ(ReadFile(m_dir / "plain.eml"), "saved meanwhile");
+  EXPECT_EQ(DirectoryNames(m_dir), (std::set<std::string>{"plain.qlxivl", "plain.eml"}));
+  EXPECT_EQ(m_controller.View().subject, u"Hello");
+}
+
+TEST_F(OpenFlowTest, FailedAndCancelledOpensKeepAFileSavedWhileThePromptIsOpen) {
+  const std::string welcome = Sealed("welcome.qlxivl");
+  const std::string cutShort = CutShort("short.qlxivl");
+  struct Case {
+    std::string sealed;
+    std::string address;
+    std::string passphrase;
+    bool ok;
+    std::optional<container::ErrorKind> error;  // none: cancelled
+  } cases[] = {
+      {welcome, "reader@example.com", "inkvault", false, std::nullopt},
+      {welcome, "reader@example.com", "Inkvault", true, container::ErrorKind::kPassphrase},
+      {welcome, "nobody@example.com", "inkvault", true, container::ErrorKind::kAddressNotFound},
+      {cutShort, "Reader@Example.com", "inkvault", true, container::ErrorKind::kFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sealed + " " + c.address + " " + c.passphrase);
+    const fs::path saved = DecryptedPathFor(c.sealed);
+    std::set<std::string> expected = DirectoryNames(m_dir);
+    expected.insert(saved.filename().string());
+    ScriptedPrompt prompt(c.address, c.passphrase, c.ok);
+    prompt.whileAsked = [&] { testing::WriteFile(saved, "saved meanwhile"); };
+    ExpectNoOpen(c.sealed, prompt, c.error);
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(ReadFile(saved), "saved meanwhile");
+    EXPECT_EQ(DirectoryNames(m_dir), expected);
+    // The next case starts with the name free again.
+    fs::remove(saved);
+  }
+}
+
 TEST_F(OpenFlowTest, FailedAndCancelledOpensKeepThePreviousMessageWhole) {
   ScriptedPrompt welcome("reader@example.com", "inkvault");
   ASSERT_TRUE(m_controller.OpenMessageFile(Sealed("welcome.qlxivl"), welcome));
@@ -208,14 +312,7 @@
   testing::WriteFile(m_dir / "junk.qlxivl", "QLY not sealed");
   // A container sealed for no recipients, so no address the prompt gives can match.
   container::SealMessage({}, "nobody can read this", (m_dir / "empty.qlxivl").string());
-  {
-    const std::string truncated = Sealed("plain.qlxivl", "short.qlxivl");
-    container::TqlxInkvaultLightDecrypt header;
-    header.ReadHeader(truncated);
-    // Cutting the file 5 bytes past the body offset leaves a readable header with a body too short
-    // to open.
-    fs::resize_file(truncated, static_cast<std::uintmax_t>(header.BodyOffset()) + 5);
-  }
+  CutShort("short.qlxivl");
   struct Case {
     std::string file;
     std::string address;
@@ -240,22 +337,12 @@
   // directory listing never changes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.passphrase);
-    const std::set<std::string> before = DirectoryNames(m_dir);
+    const OpenState before = CurrentState();
     ScriptedPrompt prompt(c.address, c.passphrase, c.ok);
-    const std::string path = (m_dir / c.file).string();
-    // A case without an expected error must return false rather than throw.
-    if (!c.error) {
-      EXPECT_FALSE(m_controller.OpenMessageFile(path, prompt));
-    } else {
-      try {
-        m_controller.OpenMessageFile(path, prompt);
-        ADD_FAILURE() << "no error";
-      } catch (const container::EInkvaultError& error) {
-        EXPECT_EQ(error.Kind(), *c.error) << error.what();
-      }
-    }
+    prompt.whileAsked = [&] { ExpectState(before); };
+    ExpectNoOpen((m_dir / c.file).string(), prompt, c.error);
     EXPECT_EQ(prompt.calls, c.prompts);
-    EXPECT_EQ(DirectoryNames(m_dir), before);
+    ExpectState(before);
     // The previous message, its document and its parts are still there.
     EXPECT_TRUE(m_controller.HasMessage());
     EXPECT_EQ(m_controller.Document().Attachments.at(1).Part, firstPart);
